The panel benchmark's figures for giving the elements new values are a mean over knobs, sliders and pointer instruments together. Only the pointer instruments also have a figure of their own. If the knobs or the sliders become slower, or stop scaling with the panel's size, the mean softens the effect and does not say which kind is to blame. I want separate per-element figures for the knobs and for the sliders, with and without the repaint, plus the 100 versus 400 ratio in the closing summary. The existing figures must keep their meaning. A longer full run is fine.

Record turns the microseconds of a run into a figure per element by dividing by the iterations and then by 3.0 * n. The 3.0 stands for the three kinds on the panel, so the result is a mean over knobs, sliders and pointer instruments. The summary in main prints that mean for 100 and 400 of each kind, together with their ratio. The only figure for a single kind is the one for the pointer instruments, stored under index 3.

The mean hides what the ratio is there to show. Suppose a knob and a pointer instrument each cost 4 us at both panel sizes, while a slider costs 2 us with 100 of each kind and 4 us with 400. The mean goes from 3.33 to 4.00, so the summary prints a ratio of 1.20, which looks like mild noise. With the sliders measured alone the ratio is 2.00, and the knobs alone show 1.00. The slider is also the likeliest suspect, because the comment at the top of the file already says that a knob moving in its groove costs Qt a look at the slider's siblings.

So I add a benchmark, BM_NewValueForOneKind, that gives new values to either the knobs or the sliders of the same panel. The panel still holds n of every kind. That matters because the slider's cost depends on its surroundings, and a panel of sliders alone would not be comparable with the existing figures. It also keeps the summary's wording "with 100 of each kind" true for the new lines.

I run both kinds with and without the repaint. The difference between the two separates the element's own work, plus whatever Qt does at once when a child window moves, from the painting and the collecting of dirty areas. Without the repaint, the pending events are still processed after each step, but outside the timing. Otherwise paint requests would stay pending from one cycle to the next, and an element that has already asked for a paint does not ask again, so later cycles would look cheaper than they are. The pointer instruments stay out of the new benchmark, because BM_EveryMeterANewValue already measures them alone with the repaint.

Record has to learn how many kinds took part. Today the pointer instrument benchmark gets round the fixed divisor by passing total * 3. I could repeat that trick, but a second and third place multiplying by a number only to have it divided out again is awkward to read. A trailing parameter with the default 3 leaves the calls for the whole panel as they are and lets the single-kind benchmarks pass 1. For 100 pointer instruments, 10 iterations and a total of 3000 us, the present lines compute 9000 / 10 / 300 = 3.00, and the new ones compute 3000 / 10 / 100 = 3.00. A knob run with a total of 1000 us and the same counts would come out as 0.33 with the fixed divisor, and comes out as 1.00 with the parameter.

The values have to differ from one cycle to the next, or the setters might have nothing to do. For element 0 the knobs get 7 and then 14, kept below 100, and the sliders get 13 and then 26, kept below 256. Both sequences stay inside the elements' default ranges, which are 0 to 100 for a knob and 0 to 255 for a slider.

In main the new figures take the indices 4 to 7, with the knobs first and the repainted figure before the other for each kind. The names array and the loop bound must grow together, since the loop indexes the array. The existing check that both 100 and 400 were measured still guards every line, so a run filtered to other benchmarks prints nothing for the new ones. The indices 0 to 3 and their texts stay as they are.

There is no unit test to write for a benchmark. What is worth checking by hand is that a full run prints four additional summary lines, and that a run filtered to BM_NewValueForOneKind prints those four alone. Eight more cases make a full run longer, which is the price of being able to name the kind that slowed down.

@@ -4,6 +4,8 @@
 // elements' own work should cost the same per element whatever the panel's size
 // (a ratio near 1); the repaints add what Qt's collecting of dirty areas costs,
 // and a knob that moves in its groove costs Qt a look at the slider's siblings.
+// The knobs and the sliders also get their new values one kind at a time, as the
+// mean over all three kinds hides which of them a cost belongs to.
 // What the circuit does in every cycle, a new value for each pointer instrument,
 // stays linear. Painting the panel and moving every needle run twice: with the
 // instruments' faces kept as pictures and with every face drawn anew, and the
@@ -86,8 +88,10 @@
   return total;
 }
 
-void Record(benchmark::State& state, int what, double total, int n) {
-  const double perElement = total / static_cast<double>(state.iterations()) / (3.0 * n);
+// Keeps the figure per element of `total` microseconds, in whose cycles n elements
+// of each of `kinds` kinds took part.
+void Record(benchmark::State& state, int what, double total, int n, int kinds = 3) {
+  const double perElement = total / static_cast<double>(state.iterations()) / (static_cast<double>(kinds) * n);
   gPerElementUs[{what, n}] = perElement;
   state.counters["us/element"] = perElement;
 }
@@ -131,6 +135,32 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Only the knobs or only the sliders get a new value, on the same panel of all
+// three kinds: a cost that grows for one kind shows here undiluted.
+void BM_NewValueForOneKind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool sliders = state.range(1) != 0;
+  const bool repaint = state.range(2) != 0;
+  TPanel panel(n);
+  const double total = TimeCycles(
+      state,
+      [&](int cycle) {
+        for (int i = 0; i < n; ++i) {
+          if (sliders)
+            panel.sliders[static_cast<std::size_t>(i)]->SetWert((cycle * 13 + i) % 256);
+          else
+            panel.knobs[static_cast<std::size_t>(i)]->SetValue((cycle * 7 + i) % 100);
+        }
+        if (repaint) QApplication::processEvents();
+      },
+      repaint ? std::function<void()>{} : [] { QApplication::processEvents(); });
+  Record(state, (sliders ? 6 : 4) + (repaint ? 0 : 1), total, n, 1);
+}
+BENCHMARK(BM_NewValueForOneKind)
+    ->ArgNames({"n", "sliders", "repaint"})
+    ->ArgsProduct({{100, 400}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The circuit's side: pointer instruments get a new value in every cycle (sliders
 // and knobs are only read), and the panel repaints their needles.
 void BM_EveryMeterANewValue(benchmark::State& state) {
@@ -143,7 +173,7 @@
     QApplication::processEvents();
   });
   // Per meter.
-  if (keep) Record(state, 3, total * 3, n);
+  if (keep) Record(state, 3, total, n, 1);
   gMs[{1, n, keep}] = total / 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EveryMeterANewValue)->ArgsProduct({{100, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -154,8 +184,12 @@
   RunBenchmarksOffscreen(argc, argv);
   const char* names[] = {"paint the panel", "a new value for every element, repainted",
                          "a new value for every element, without the repaint",
-                         "a new value for every pointer instrument, repainted"};
-  for (int what = 0; what < 4; ++what)
+                         "a new value for every pointer instrument, repainted",
+                         "a new value for every knob, repainted",
+                         "a new value for every knob, without the repaint",
+                         "a new value for every slider, repainted",
+                         "a new value for every slider, without the repaint"};
+  for (int what = 0; what < 8; ++what)
     if (gPerElementUs.count({what, 100}) && gPerElementUs.count({what, 400}))
       PrintFigures("%s: %.2f us per element with 100 of each kind, %.2f with 400: ratio %.2f\n", names[what],
                   gPerElementUs[{what, 100}], gPerElementUs[{what, 400}],
